When a batch row is scored four byte strings at a time under a cut-off, the cut-off saves no work. Choices whose length alone puts them below it are still read to the end, and so are choices that fall too far behind to reach it. The cut-off only turns the finished score into 0.0. Matrix calls with a high cut-off, where most pairs score 0.0, therefore pay for complete comparisons. Please make this path stop early on such choices. Every score must stay exactly as it is, including one equal to the cut-off.

The four-at-a-time path treats a cut-off as something to apply at the end. `score_four` calls `lcs_of_four`, which takes the masks, the live bits and the four texts, but nothing about the cut-off. Each pass reads its whole text, and only afterwards does `ratio_of_lcs` turn a distance above the bound into 0.0. The result is correct, but the work behind a 0.0 is the same as the work behind a real score.

`score_row` adds to this, because it puts each non-empty byte string into a group without looking at its length. The member `rejects_by_length` already answers that question from the two sizes alone, and the extraction code calls it before it fills its own groups for `score_four`. The matrix code reaches the four-wide path through `score_row`, so it has no such filter there.

The wide-query pass in `ratio_wide` shows the second half of the answer. It derives `need`, the smallest LCS that keeps the distance within the bound, and returns 0.0 once the LCS so far plus the remaining elements falls short of it. The comment on `ratio_of_lcs` says that the bounded pass of `ratio_bytes` may also give up. The interleaved pass is therefore the one that lacks a stop, and I want it to follow the same rule.

I start by giving the rule one home. `RatioBound` already holds the bound, so it gets `min_lcs`, which takes the total length and returns the value that `ratio_wide` computes inline today. The test itself becomes a small function, `can_reach`: each remaining element adds at most one to the LCS, so the current count plus the elements left is an upper limit. `ratio_wide` then uses both, with the same arithmetic and the same moment of return.

In `lcs_of_four` I do not want to test after every byte as `ratio_wide` does. The function exists because interleaving four passes keeps the processor busy, and four bit counts and comparisons per step would eat into that. I therefore test every 16 bytes, named `kNeedStride`. That makes one round of tests for 64 steps, and a hopeless group reads at most 15 bytes of each text more than it strictly has to.

The interleaved part can stop only when all four texts are out of reach, since the four states advance together. Dropping a single text from the group and refilling its place would mean per-lane bookkeeping, which is too much machinery for this. A text that is out of reach while its neighbours are not simply keeps stepping through the common length. The part of a longer text past the common length runs alone, so there each text can stop by itself, and the test comes before each stretch is read.

Without a cut-off, `RatioBound` leaves the bound at `kNoBound`, and `min_lcs` gives 0 for it, just as the expression in `ratio_wide` does. A need of 0 can always be reached, so a group holding one can never stop as a whole. I compute `checks` once from the four needs. When it is false, a stretch is the whole chunk and the inner loop is the plain one that runs today, with no tests in it.

A pass that stops early needs a result to report, and I let it report the count it has reached. That count is never above the final LCS, and the final LCS is already known to be below `min_lcs`. The distance that `ratio_of_lcs` computes from it therefore exceeds the bound, and the function returns 0.0 at its existing comparison. No sentinel value is needed. The comment above `ratio_of_lcs` does promise the exact LCS, though, so it has to mention this case.

Take a query of 8 bytes, a choice of 40 bytes and a cut-off of 75. The total is 48, and `max_distance_of_factor` gives one above the floor of 0.25 times 48, which is 13. The length difference is 32, so the pair is hopeless before any byte is compared. Today `score_row` stores the choice in a group, all 40 bytes go through the step, and `ratio_of_lcs` then returns 0.0. With the change `score_row` writes 0.0 at once, and the place in the group goes to a later choice that may still matter.

For the second case, take a query of 64 bytes and four choices of 64 bytes that share no byte with it, again at 75. The lengths are equal, so the length test passes. The total is 128, the bound is 33, and the needed LCS is (128 - 33 + 1) / 2, which is 48. Today all 64 bytes of each text are read. With the change, 48 bytes are left after the first 16 and the count is 0, so 48 is still reachable. After 32 bytes only 32 are left and the pass stops, provided that one `CancelChunks` chunk covers 64 bytes, as it probably does. The reported LCS is 0, the distance is 128, and the score is 0.0 as before.

The order of tests in `score_row` matters. A view's size counts bytes, and for text beyond ASCII that is more than its number of code points, so a length test on it could reject a choice that deserves a score. I place the test after the branch that sends everything but non-empty byte strings to `score`. At that point the size really is the length of the sequence being compared.

Scores at the cut-off are safe for two reasons. The bound is deliberately one above the floor, so rounding cannot push an equal score outside it, and `min_lcs` rounds up from that same bound. The final comparison of the score with the cut-off stays in `ratio_of_lcs` and `apply_cutoff`. A NaN cut-off is clamped to 100 for the bound, and a pair rejected through it scores 0.0 today as well, so writing 0.0 directly agrees with that.

Cancellation keeps its present shape. Both loops still walk `CancelChunks`, and leaving one before its end is what `ratio_wide` already does when it returns from inside its loop. Groups handed in by the extraction code gain the early stop too, because it lives below `score_four`, and those callers receive the same four doubles.

A test should compare `score_row` with `score` for each pair, over queries of 1 to 64 bytes, and require identical values. Useful inputs are groups with very unequal lengths, so that the part past the common length runs alone, and groups mixing one close match with three hopeless texts. Choice lengths just below, at and just above multiples of 16 cover the stride. The cut-offs should include none, 0, 100, NaN and one equal to a pair's exact score. Non-ASCII text among the choices pins down that the length test is applied only to byte strings.

@@ -205,7 +205,17 @@
         bound = fuzz::max_distance_of_factor(cutoff.factor, la + lb);
         rejects = (la > lb ? la - lb : lb - la) > bound;
     }
+
+    /// The smallest LCS that keeps the distance L - 2 LCS of `L` elements together within
+    /// the bound; 0 when every LCS does (without a cut-off, for one).
+    uint64_t min_lcs(uint64_t L) const noexcept { return bound >= L ? 0 : (L - bound + 1) / 2; }
 };
+
+/// Whether a bit-parallel pass in state `s`, with `left` elements of its text still to
+/// read, may end with an LCS of `need` or more: each element adds at most one to the LCS.
+inline bool can_reach(uint64_t s, uint64_t live, uint64_t left, uint64_t need) noexcept {
+    return algorithms::lcs_word_count(s, live) + left >= need;
+}
 
 }  // namespace
 
@@ -252,7 +262,9 @@
 
 /// The simple ratio of the byte query and a non-empty choice of `lb` bytes whose LCS with
 /// it is `lcs`, as ratio_bytes gives it (its bounded pass either finds the LCS or gives up
-/// only when the distance exceeds the bound, which then scores 0.0 either way).
+/// only when the distance exceeds the bound, which then scores 0.0 either way). Under a
+/// cut-off, `lcs` may also be the count at which a pass gave up because the LCS stays below
+/// RatioBound::min_lcs: the distance it gives exceeds the bound too, and scores 0.0.
 double PreparedQuery::ratio_of_lcs(uint64_t lb, uint64_t lcs, const Cutoff& cut) const {
     const uint64_t la = bytes_.size(), L = la + lb;
     const uint64_t d = L - 2 * lcs;
@@ -266,30 +278,60 @@
 
 namespace {
 
+/// Bytes of a text that lcs_of_four reads between two tests of whether the LCS needed is
+/// still within reach: testing after every byte would cost the interleaved passes more
+/// than it saves.
+constexpr std::size_t kNeedStride = 16;
+
+/// The state of a pass over `rest`, the end of a text, from state `s`. With a `need` above
+/// 0, the pass stops once an LCS of `need` is out of reach.
+uint64_t lcs_over_rest(const uint64_t* masks, uint64_t live, uint64_t s,
+                       std::span<const uint8_t> rest, uint64_t need) {
+    for (algorithms::CancelChunks chunk(rest.size()); chunk.next();) {
+        for (std::size_t j = chunk.begin(), end = chunk.end(); j < end;) {
+            if (need && !can_reach(s, live, rest.size() - j, need)) return s;
+            const std::size_t stop = need ? std::min(end, j + kNeedStride) : end;
+            for (; j < stop; ++j) s = algorithms::lcs_word_step(s, masks[rest[j]]);
+        }
+    }
+    return s;
+}
+
 /// LCS of a pattern of 1..64 bytes (its mask table and `live` bits) with four texts at
 /// once: the four bit-parallel passes are interleaved, so that each step waits less for
 /// the previous step of its own pass. The texts are read in chunks with a cancellation
 /// point between them (a cancelled call throws cancel::Cancelled).
+///
+/// need[k] is the smallest LCS of text k that matters (0: any). The interleaved part stops
+/// once no text can reach its own, and the rest of a longer text once that text cannot;
+/// lcs[k] is then the count so far, which is below need[k] as the LCS itself is.
 void lcs_of_four(const uint64_t* masks, uint64_t live, const std::span<const uint8_t>* t,
-                 uint64_t* lcs) {
+                 const uint64_t* need, uint64_t* lcs) {
     const std::size_t common = std::min({t[0].size(), t[1].size(), t[2].size(), t[3].size()});
     const uint8_t *p0 = t[0].data(), *p1 = t[1].data(), *p2 = t[2].data(), *p3 = t[3].data();
     uint64_t s0 = algorithms::kLcsStart, s1 = s0, s2 = s0, s3 = s0;
-    for (algorithms::CancelChunks chunk(common); chunk.next();) {
-        for (std::size_t j = chunk.begin(), end = chunk.end(); j < end; ++j) {
-            s0 = algorithms::lcs_word_step(s0, masks[p0[j]]);
-            s1 = algorithms::lcs_word_step(s1, masks[p1[j]]);
-            s2 = algorithms::lcs_word_step(s2, masks[p2[j]]);
-            s3 = algorithms::lcs_word_step(s3, masks[p3[j]]);
+    // A text that needs nothing keeps the group going to the end: no tests then.
+    const bool checks = need[0] && need[1] && need[2] && need[3];
+    bool hopeless = false;
+    for (algorithms::CancelChunks chunk(common); !hopeless && chunk.next();) {
+        for (std::size_t j = chunk.begin(), end = chunk.end(); !hopeless && j < end;) {
+            const std::size_t stop = checks ? std::min(end, j + kNeedStride) : end;
+            for (; j < stop; ++j) {
+                s0 = algorithms::lcs_word_step(s0, masks[p0[j]]);
+                s1 = algorithms::lcs_word_step(s1, masks[p1[j]]);
+                s2 = algorithms::lcs_word_step(s2, masks[p2[j]]);
+                s3 = algorithms::lcs_word_step(s3, masks[p3[j]]);
+            }
+            hopeless = checks && !can_reach(s0, live, t[0].size() - j, need[0]) &&
+                       !can_reach(s1, live, t[1].size() - j, need[1]) &&
+                       !can_reach(s2, live, t[2].size() - j, need[2]) &&
+                       !can_reach(s3, live, t[3].size() - j, need[3]);
         }
     }
     const uint64_t S[4] = {s0, s1, s2, s3};
     for (int k = 0; k < 4; ++k) {
-        const std::span<const uint8_t> rest = t[k].subspan(common);
-        uint64_t s = S[k];
-        for (algorithms::CancelChunks chunk(rest.size()); chunk.next();)
-            for (std::size_t j = chunk.begin(), end = chunk.end(); j < end; ++j)
-                s = algorithms::lcs_word_step(s, masks[rest[j]]);
+        const uint64_t s =
+            hopeless ? S[k] : lcs_over_rest(masks, live, S[k], t[k].subspan(common), need[k]);
         lcs[k] = algorithms::lcs_word_count(s, live);
     }
 }
@@ -307,8 +349,13 @@
 
 void PreparedQuery::score_four(const std::span<const uint8_t>* texts, const Cutoff& cut,
                                double* out) const {
-    uint64_t lcs[4];
-    lcs_of_four(masks_, algorithms::last_word_mask(bytes_.size()), texts, lcs);
+    const uint64_t la = bytes_.size();
+    uint64_t need[4], lcs[4];
+    for (int k = 0; k < 4; ++k) {
+        const uint64_t lb = texts[k].size();
+        need[k] = RatioBound(la, lb, cut).min_lcs(la + lb);
+    }
+    lcs_of_four(masks_, algorithms::last_word_mask(la), texts, need, lcs);
     for (int k = 0; k < 4; ++k)
         out[k] = fuzz::apply_cutoff(ratio_of_lcs(texts[k].size(), lcs[k], cut), cut.value);
 }
@@ -428,6 +475,12 @@
             out[j] = v.other == ChoiceView::kNone ? 0.0 : score(v, choices.others, code_points, cut);
             continue;
         }
+        // Only for byte strings, as here: the size of other text counts its UTF-8 bytes,
+        // not its code points.
+        if (rejects_by_length(v.size, cut)) {
+            out[j] = 0.0;
+            continue;
+        }
         group[filled] = j;
         texts[filled] = std::span<const uint8_t>(v.data, v.size);
         if (++filled < 4) continue;
@@ -480,13 +533,12 @@
     const uint64_t bound = rb.bound;
     const double c = rb.c;
     const uint64_t live = algorithms::last_word_mask(la);
-    // LCS of at least `need` keeps the distance L - 2 LCS within the bound.
-    const uint64_t need = bound >= L ? 0 : (L - bound + 1) / 2;
+    const uint64_t need = rb.min_lcs(L);
     uint64_t S = algorithms::kLcsStart;
     for (algorithms::CancelChunks chunk(lb); chunk.next();) {
         for (std::size_t j = chunk.begin(), end = chunk.end(); j < end; ++j) {
             S = algorithms::lcs_word_step(S, mask(static_cast<uint64_t>(b[j])));
-            if (need && algorithms::lcs_word_count(S, live) + (lb - 1 - j) < need) return 0.0;
+            if (need && !can_reach(S, live, lb - 1 - j, need)) return 0.0;
         }
     }
     const uint64_t d = L - 2 * algorithms::lcs_word_count(S, live);
